On the result screen, the gems, trophies and stars that the match earned are simply there from the first frame, while the banner above them pops in. The rewards are easy to miss, and the row looks unfinished beside the rest. We want the three stats to pop in from left to right, one after the other, starting once the banner's pop is over and all at full size about a second after the screen appears. They should replay each time the screen is shown. The banner and the crown must keep their present timing.

Stats builds each chip with a plain ui::At rectangle and puts the icon, the value and the caption straight into it. Nothing animates that rectangle, so a chip has its full scale as soon as the screen is active. The file already has what is needed to do better: Popping wraps content in a movable group and gives the group's parent an Animation that plays PopIn. What it lacks is a way to wait. PopIn always starts growing at time 0, so three chips built with it today would all jump at once, together with the banner.

I give PopIn and Popping a delay, and Popping's defaults to 0 so that calls without one stay as they are. With a delay of 0, the two later keys fall at seconds * 0.7 and seconds, which are the present times, and no extra keys are made. For the 0.35 second pop that still means scale 0 at the start, 1.12 at 0.245 and 1 at 0.35.

The wait cannot be just one more key at scale 0. The clip uses smooth interpolation, and KeyframeCurve takes the tangent at an inner key from the slope between its two neighbours. Take a wait of 0.4 and a pop of 0.3 seconds, with keys of 0 at 0, 0 at 0.4 and 1.12 at 0.61. The tangent at 0.4 is then 1.12 / 0.61, about 1.84, and the Hermite curve sinks below zero during the wait, to about -0.11 near 0.27 seconds. A negative scale draws the chip mirrored at a tenth of its size, which is a visible glitch. I therefore put a second zero key a thousandth of a second before the end of the wait. Its neighbours are both zero, so its tangent is zero and the long stretch is exactly flat. The dip that remains lasts that thousandth and stays below 0.001 in scale.

I considered two other ways. AddClip returns an AnimationState whose time can be set, so a negative start time could act as a delay, but stopping an Animation rewinds its states, so the wait would be lost when the screen is shown again. A routine that switches the chips on in turn would need a component to run it and would spread the timing over two places. Keys inside the clip replay with it, because an Animation plays its default clip each time it is enabled.

The waits are 0.4, 0.55 and 0.7 seconds, and each pop lasts 0.3. At 0.2 seconds the Gems chip is at scale 1 under the present lines; under the new ones it is at 0, reaches 1.12 at 0.61 and settles at 1 at 0.7. The Stars chip, which is also at full size from the start today, begins at 0.7, reaches 1.12 at 0.91 and settles at 1.0. The order of the stats array gives the order of the pops, since the wait grows beside x in the same loop.

In the loop, the placed rectangle becomes frame and the popping group inside it takes the name chip, with the same size. The icon and both captions therefore keep their parent argument and their positions. The value text is still assigned through stat.text, so whatever the result handler writes reaches the same field, even while the chip is at scale 0. The overshoot has room: the caption box reaches 56 units below the chip's middle, about 63 at the peak, and half of the row's outer height is 75.

One limit comes with PopIn: a wait that is not zero has to be longer than the thousandth of a second, or the extra key would land at or before time 0. The shortest wait here is 0.4, so I state the rule beside the constant and add no check. The clips run on game time, as the existing pops do, so a stopped clock would hold the chips back just as it holds the banner.

A test should activate the built screen and step frames. It should check that the animated object of each chip never has a scale noticeably below zero during its wait, that Gems is at full size while Stars is still at zero at 0.7 seconds, probably sampled one frame either side, and that all three are at 1 after a little more than a second. Hiding and showing the screen should give the same sequence again. It is also worth pinning that a banner's pop still ends at 0.35 seconds. Any existing test that looks for a value as a direct child of its chip still has to be checked, because the group now lies between them.

@@ -140,6 +140,13 @@
 constexpr Vec2 kStatCaptionPosition{36, -38};
 constexpr Vec2 kStatCaptionSize{190, 36};
 constexpr int kStatCaptionFont = 28;
+// The stats pop in from left to right, the first when the banner's and the crown's pops are over.
+// They start at 0.4, 0.55 and 0.7 seconds, so the last is at full size after 1 second.
+constexpr float kStatPopSeconds = 0.3f;
+constexpr float kStatPopDelay = 0.4f;
+constexpr float kStatPopStep = 0.15f;
+// How long before the end of a pop's wait its curve gets an extra key; a wait must be longer.
+constexpr float kPopHoldEdge = 0.001f;
 constexpr int kStarsForAWin = 3;  // a loss shows none
 // The buttons.
 constexpr Vec2 kOfferPosition{0, -560};
@@ -199,25 +206,33 @@
 }
 
 // A clip that pops a group in from nothing, overshooting a little; it plays each time the group shows.
-std::shared_ptr<platform::AnimationClip> PopIn(const char* name, float seconds) {
+// The group first stays at nothing for `delay` seconds, so groups shown together can pop in turn.
+std::shared_ptr<platform::AnimationClip> PopIn(const char* name, float seconds, float delay) {
   // Clamping holds the last key, so the group stays at full size once the clip has run.
   auto clip = std::make_shared<platform::AnimationClip>(name, platform::WrapMode::ClampForever);
-  // For 0.35 seconds the keys are scale 0 at the start, 1.12 at 0.245 and 1 at 0.35. Depth stays
-  // at 1 throughout, as the pop is flat. The crown uses the same overshoot as the banner.
-  clip->Scale("", 0, {0, 0, 1})
-      .Scale("", seconds * 0.7f, {kTitleOvershoot, kTitleOvershoot, 1})
-      .Scale("", seconds, {1, 1, 1});
+  // For 0.35 seconds without a delay the keys are scale 0 at the start, 1.12 at 0.245 and 1 at
+  // 0.35. Depth stays at 1 throughout, as the pop is flat. The crown and the stats use the same
+  // overshoot as the banner.
+  clip->Scale("", 0, {0, 0, 1});
+  if (delay > 0) {
+    // A smooth curve takes a key's tangent from its neighbours. With one key alone at the end of
+    // the wait, the coming overshoot would bend the whole wait below 0 and show the group
+    // mirrored; the key just before it keeps the wait flat.
+    clip->Scale("", delay - kPopHoldEdge, {0, 0, 1}).Scale("", delay, {0, 0, 1});
+  }
+  clip->Scale("", delay + seconds * 0.7f, {kTitleOvershoot, kTitleOvershoot, 1})
+      .Scale("", delay + seconds, {1, 1, 1});
   clip->SetInterpolation(platform::Interpolation::Smooth);
   return clip;
 }
 
-// A group under `frame` that pops in whenever it becomes visible.
+// A group under `frame` that pops in whenever it becomes visible, after `delay` seconds.
 RectTransform& Popping(platform::World& world, const std::string& name, RectTransform& frame, Vec2 size,
-                       float seconds) {
+                       float seconds, float delay = 0) {
   RectTransform& group = ui::Movable(world, name + "Pop", frame, size);
   // The animation goes on the group's parent, while callers put their content in the group, so a
-  // whole banner or crown pops as one piece.
-  group.transform().parent()->gameObject().AddComponent<platform::Animation>().AddClip(PopIn("PopIn", seconds));
+  // whole banner, crown or stat pops as one piece.
+  group.transform().parent()->gameObject().AddComponent<platform::Animation>().AddClip(PopIn("PopIn", seconds, delay));
   return group;
 }
 
@@ -396,15 +411,21 @@
       {"Stars", "STARS", icons::kStar, palette::kStarGold, std::to_string(kStarsForAWin), &handler.totalStarsEarned},
   };
   // The three chips land at -320, 0 and 320; a fourth entry would fall outside the row.
+  const Vec2 chipSize{2 * kStatX - 40, kStatsSize.y};
   float x = -kStatX;
+  float delay = kStatPopDelay;
   for (const Stat& stat : stats) {
-    RectTransform& chip = ui::At(world, stat.name, row, ui::kCentre, {x, 0}, {2 * kStatX - 40, kStatsSize.y});
+    // The frame holds the chip's place in the row, and the chip pops inside it. The plate behind
+    // them does not move.
+    RectTransform& frame = ui::At(world, stat.name, row, ui::kCentre, {x, 0}, chipSize);
+    RectTransform& chip = Popping(world, stat.name, frame, chipSize, kStatPopSeconds, delay);
     ui::Icon(world, "Icon", chip, ui::kCentre, kStatIconPosition, kStatIconSize, stat.sprite).SetColor(stat.tint);
     *stat.text = Caption(world, "Value", chip, ui::kCentre, kStatValuePosition, kStatValueSize, stat.value,
                          kStatValueFont, Color::White());
     Caption(world, "Caption", chip, ui::kCentre, kStatCaptionPosition, kStatCaptionSize, stat.caption, kStatCaptionFont,
             pal::kCaption, 2);
     x += kStatX;
+    delay += kStatPopStep;
   }
 }
 
